The SigV4 tests that run botocore on the same requests compare little more than the final Authorization value. When two signatures differ, a failing test shows two unrelated hex strings and no clue to whether the path, the query, a header or the body hash is at fault. The tests should also compare the canonical request, the string to sign and the headers that botocore sends, for S3 and for the form-body services alike. An S3 request carrying Content-MD5 and an extra x-amz- header should be covered too, because such headers are documented as signed.

The two botocore tests work the same way. Each signs a request with SignRequest, passes the same request as JSON to kBotocoreSign, and compares the first line of the script's output with the request's Authorization header. The script prints only req.headers['Authorization'], so that single value is all the C++ side can learn from botocore.

That value is a good check but a poor diagnosis. It names the access key, the credential scope and the signed headers, and it ends in an HMAC. The path, the query, the header values and the payload hash enter it only through that HMAC. If any of them is handled wrongly, the failure shows two different signatures and nothing that says why.

The case "get escaped key" illustrates this. Its path is /usage/a%20b/c%2Bd%3D.json. Suppose the signer escaped the path a second time for S3, giving /usage/a%2520b/c%252Bd%253D.json. With the present lines, the two Authorization values would agree up to the signature and then differ in its hex digits. With the canonical requests compared, the second line of that text differs, and the doubled %25 is plain to see.

The information is within reach on both sides. Our library declares Sign, which returns a SigningParts with canonical_request, string_to_sign and authorization, and its comment says it is meant for tests and debugging. On the Python side, add_auth builds the canonical request and hands it to the signer's string_to_sign method, so both texts pass through one call. What is missing is a script that reports them and a test that reads them.

In the script I subclass whichever signer the service selects and override string_to_sign. The override stores its argument and the result of the base method, then returns that result unchanged, so the signature is still botocore's own. Calling canonical_request again after add_auth would be simpler, but by then the request carries an Authorization header, which botocore would probably include among the headers to sign. Recording the texts during the real run avoids that question.

The output has to change form as well. A canonical request spans several lines, so cutting the output at the first newline no longer works. The script therefore writes one JSON object with canonical_request, string_to_sign and headers. JSON already carries the input, and json::Value can parse the reply. I parse with exceptions turned off and check is_discarded, so that unexpected output becomes an ordinary error containing the text received.

Both tests hold the same sequence of Marshal, proc::Run, exit check and output trimming. Extending that sequence twice would be worse than it is now, so I move it into BotocoreSign, which returns a Result. Marshal and start failures pass through QO_TRY. An unsuccessful exit becomes an error made of the exit state and the captured stderr, so a Python traceback still reaches the test message as it does today. Each test then needs one ASSERT_TRUE on the result.

The comparison goes into ExpectSameSignature. It calls Sign with the method, URL and header of the request that SignRequest has already signed, and with the same credentials and options. At that point the header holds X-Amz-Date and whatever else the signature covers. It also holds Authorization, but the documented default set of signed headers is host, every x-amz-* header, content-type and content-md5, so Authorization should not enter the canonical request. To use the same options for both calls, each test now keeps them in a named SignOptions.

The helper checks the canonical request first, then the string to sign, then the Authorization value, because an early difference causes the later ones. These are EXPECT checks, so one failure does not hide the others. The Authorization value is compared twice with botocore's: once as sent on the request and once as returned by Sign. If only the second comparison failed, the fault would lie in the parts that Sign reports and not in the request itself.

The headers botocore sends are then compared by name with those on our request. http::Header compares names without regard to case, so a different spelling of X-Amz-Content-Sha256 does not matter. This check goes one way: each header that botocore sends must be on our request with the same value. An additional x-amz- header on our side would be signed by default, so it would already show up in the canonical request.

For the form-body services the new checks reach further than before. That test currently looks only at Authorization, so it never confirms that the date and the session token are on the request that would be sent. The header comparison now covers both, including the SESSION token of the IAM policy case. I also state directly that X-Amz-Content-Sha256 is absent there, since those requests are signed with content_sha256_header set to false and the comment above that call explains why it matters.

The S3 table has one gap worth closing at the same time. Its only signed header beyond those SignRequest adds is Content-Type, although content-md5 and any x-amz-* header are documented as signed too. I add a PUT with the body {}, a Content-MD5 value and X-Amz-Server-Side-Encryption set to AES256. Its signed header list should read content-md5;host;x-amz-content-sha256;x-amz-date;x-amz-server-side-encryption, which also places a caller's header after those the signer adds. I use an http URL because botocore's S3 signer may treat an https request with Content-MD5 differently when it decides whether to hash the payload.

For that new case the string to sign is predictable apart from its last line. It reads AWS4-HMAC-SHA256, then 20240102T030405Z, then 20240102/eu-west-1/s3/aws4_request, then the hash of the canonical request. A wrong region or date would therefore be visible in that text, while a wrong header or path appears in the canonical request that precedes it.

The existing checks stay as strong as they are. Authorization must still equal botocore's value, and the S3 test keeps its literal X-Amz-Date check and its token check, which do not depend on what the script reports. The descriptions at the top of the file and above the script speak of one Authorization value or leave the output unsaid, so I bring them in line with what is now compared. No library behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Compares SignRequest with botocore, the AWS signer for Python, on the same requests. Each case
- * is signed here and also passed as JSON to a small Python script, and the two Authorization
- * values must be equal. Both sides use the same fixed time, without which the signatures would
- * differ. One test covers S3, one the services called with form bodies, and the last the refusal
- * of empty credentials.
+ * is signed here and also passed as JSON to a small Python script, and the two must agree on the
+ * canonical request, the string to sign and every header that botocore sends. Both sides use the
+ * same fixed time, without which the signatures would differ. One test covers S3, one the services
+ * called with form bodies, and the last the refusal of empty credentials.
  */
 #include "lib/aws/sigv4.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 // botocore's signer at a fixed time (S3's, or the plain SigV4 signer of the
-// service the input names), run by Debian's python3.
+// service the input names), run by Debian's python3. It prints a JSON object:
+// the canonical request and the string to sign, recorded while botocore signs,
+// and the headers of the signed request.
 constexpr const char* kBotocoreSign = R"(
 import sys, json, datetime
 import botocore.auth, botocore.awsrequest, botocore.credentials
@@ -34,9 +36,19 @@
 req = botocore.awsrequest.AWSRequest(method=c['method'], url=c['url'], headers=c['headers'], data=c['body'].encode())
 creds = botocore.credentials.Credentials(c['key'], c['secret'], c['token'] or None)
 service = c.get('service', 's3')
-signer = botocore.auth.S3SigV4Auth if service == 's3' else botocore.auth.SigV4Auth
-signer(creds, service, c['region']).add_auth(req)
-print(req.headers['Authorization'])
+base = botocore.auth.S3SigV4Auth if service == 's3' else botocore.auth.SigV4Auth
+class Recording(base):
+    def string_to_sign(self, request, canonical_request):
+        self.recorded_request = canonical_request
+        self.recorded_string = super().string_to_sign(request, canonical_request)
+        return self.recorded_string
+signer = Recording(creds, service, c['region'])
+signer.add_auth(req)
+json.dump({
+    'canonical_request': signer.recorded_request,
+    'string_to_sign': signer.recorded_string,
+    'headers': dict(req.headers.items()),
+}, sys.stdout)
 )";
 
 // The interpreter may be there without the module, so a trial import is run as well; the file
@@ -46,14 +58,53 @@
          proc::Run(ctx::Background(), {.args = {python, "-c", "import botocore"}}).value_or(proc::Completed{}).state.Success();
 }
 
+// What botocore made of a request.
+struct PeerSignature {
+  std::string canonical_request;
+  std::string string_to_sign;
+  http::Header header;  // every header of the signed request
+};
+
+// Signs the request that `in` describes with kBotocoreSign. A script that fails gives an error
+// holding its stderr, where Python writes the traceback.
+Result<PeerSignature> BotocoreSign(const std::string& python, const json::Value& in) {
+  std::string text = QO_TRY(json::Marshal(in));
+  proc::Completed out = QO_TRY(proc::Run(
+      ctx::Background(), {.args = {python, "-c", kBotocoreSign}, .stdin_source = proc::Source::Bytes(text)}));
+  if (!out.state.Success()) return Fail(out.state.String() + ": " + out.stderr_data);
+  json::Value reply = json::Value::parse(out.stdout_data, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) return Fail("the script did not print JSON: " + out.stdout_data);
+  PeerSignature sig;
+  sig.canonical_request = reply["canonical_request"].get<std::string>();
+  sig.string_to_sign = reply["string_to_sign"].get<std::string>();
+  for (const auto& [name, value] : reply["headers"].items()) sig.header.Add(name, value.get<std::string>());
+  return sig;
+}
+
+// Compares `req`, which SignRequest has signed with `creds` and `opts`, with botocore's result.
+// The texts behind the signature come first: they show what differs, the signature only that
+// something does.
+void ExpectSameSignature(const http::Request& req, const Credentials& creds, const SignOptions& opts,
+                         const PeerSignature& want) {
+  auto parts = Sign(req.method, req.url, req.header, creds, opts);
+  ASSERT_TRUE(parts) << parts.error().Message();
+  EXPECT_EQ(parts->canonical_request, want.canonical_request);
+  EXPECT_EQ(parts->string_to_sign, want.string_to_sign);
+  EXPECT_EQ(parts->authorization, want.header.Get("Authorization"));
+  EXPECT_EQ(req.header.Get("Authorization"), want.header.Get("Authorization"));
+  for (const auto& [name, value] : want.header) {
+    EXPECT_EQ(req.header.Get(name), value) << name;
+  }
+}
+
 TEST(SignRequestTest, AgreesWithBotocore) {
   std::string python = "/usr/bin/python3";
   if (!HaveBotocore(python)) {
     QO_PEER_UNAVAILABLE("python3-botocore is not installed (scripts/setup installs it)");
   }
   // The cases cover an escaped query, escapes in the path ("%20", "%2B"), a signed content type
-  // together with a session token, and an https URL without a port. Cases that give no header are
-  // signed with an empty one.
+  // together with a session token, a Content-MD5 and an x-amz- header of the caller's, and an
+  // https URL without a port. Cases that give no header are signed with an empty one.
   struct Case {
     std::string label, method, url, body, token;
     http::Header header;
@@ -62,6 +113,8 @@
       {"get escaped key", "GET", "http://127.0.0.1:4568/usage/a%20b/c%2Bd%3D.json", "", ""},
       {"put with type and token", "PUT", "http://localhost/bucket/report.tgz", "hello", "SESSION",
        {{"Content-Type", "application/octet-stream"}}},
+      {"put with md5 and encryption", "PUT", "http://127.0.0.1:4568/usage/report.json", "{}", "",
+       {{"Content-MD5", "mZFLkyvTelC5g8XnyQrpOw=="}, {"X-Amz-Server-Side-Encryption", "AES256"}}},
       {"https default port", "GET", "https://s3.eu-west-1.amazonaws.com/b/k?continuation-token=a%2Bb&max-keys=2", "", ""},
   };
   Credentials creds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", "test"};
@@ -77,8 +130,9 @@
     req.header = c.header;
     std::string hash = crypto::Sha256Hex(c.body);
     // The time must be the one that the script's Fixed clock returns, 2024-01-02 03:04:05 UTC.
-    ASSERT_TRUE(SignRequest(req, cr, {.region = "eu-west-1", .service = "s3",
-                                      .time = *gofmt::ParseRFC3339("2024-01-02T03:04:05Z"), .payload_hash = hash}));
+    SignOptions opts{.region = "eu-west-1", .service = "s3",
+                     .time = *gofmt::ParseRFC3339("2024-01-02T03:04:05Z"), .payload_hash = hash};
+    ASSERT_TRUE(SignRequest(req, cr, opts));
     // No service is given, so the script falls back to "s3" and picks botocore's S3 signer.
     json::Value in = {{"method", c.method}, {"url", c.url}, {"body", c.body}, {"key", cr.AccessKeyID},
                       {"secret", cr.SecretAccessKey}, {"token", cr.SessionToken}, {"region", "eu-west-1"},
@@ -86,15 +140,9 @@
     // Only the case's own headers are passed on, not those SignRequest has added to req; botocore
     // has to add its own.
     for (const auto& [k, v] : c.header) in["headers"][k] = v;
-    auto text = json::Marshal(in);
-    ASSERT_TRUE(text);
-    auto out = proc::Run(ctx::Background(),
-                         {.args = {python, "-c", kBotocoreSign}, .stdin_source = proc::Source::Bytes(*text)});
-    ASSERT_TRUE(out) << out.error().Message();
-    ASSERT_TRUE(out->state.Success()) << out->stderr_data;
-    // Python's print ends the line with a newline, which is cut off before comparing.
-    std::string want = out->stdout_data.substr(0, out->stdout_data.find('\n'));
-    EXPECT_EQ(req.header.Get("Authorization"), want);
+    auto want = BotocoreSign(python, in);
+    ASSERT_TRUE(want) << want.error().Message();
+    ExpectSameSignature(req, cr, opts, *want);
     EXPECT_EQ(req.header.Get("X-Amz-Date"), "20240102T030405Z");
     // For cases without a token both sides are empty, which also shows that no token value was
     // sent.
@@ -138,23 +186,20 @@
     // The plain SigV4 signer adds no X-Amz-Content-Sha256 header, so it is turned off here; as an
     // x-amz- header it would be signed and change the result. The second path escape is on, as
     // these services expect, but the paths here are all "/", which it leaves unchanged.
-    ASSERT_TRUE(SignRequest(req, creds,
-                            {.region = c.region, .service = c.service,
-                             .time = *gofmt::ParseRFC3339("2024-01-02T03:04:05Z"),
-                             .payload_hash = crypto::Sha256Hex(body), .content_sha256_header = false,
-                             .double_escape_path = true}));
+    SignOptions opts{.region = c.region, .service = c.service,
+                     .time = *gofmt::ParseRFC3339("2024-01-02T03:04:05Z"),
+                     .payload_hash = crypto::Sha256Hex(body), .content_sha256_header = false,
+                     .double_escape_path = true};
+    ASSERT_TRUE(SignRequest(req, creds, opts));
+    EXPECT_FALSE(req.header.Has("X-Amz-Content-Sha256"));
     // Naming the service makes the script use the plain signer instead of the S3 one. The body
     // goes along as text, because botocore computes the payload hash itself.
     json::Value in = {{"method", "POST"}, {"url", c.url}, {"body", body}, {"key", creds.AccessKeyID}, {"secret", creds.SecretAccessKey},
                       {"token", c.token}, {"region", c.region}, {"service", c.service},
                       {"headers", {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}}};
-    auto text = json::Marshal(in);
-    ASSERT_TRUE(text);
-    auto out = proc::Run(ctx::Background(),
-                         {.args = {python, "-c", kBotocoreSign}, .stdin_source = proc::Source::Bytes(*text)});
-    ASSERT_TRUE(out) << out.error().Message();
-    ASSERT_TRUE(out->state.Success()) << out->stderr_data;
-    EXPECT_EQ(req.header.Get("Authorization"), out->stdout_data.substr(0, out->stdout_data.find('\n')));
+    auto want = BotocoreSign(python, in);
+    ASSERT_TRUE(want) << want.error().Message();
+    ExpectSameSignature(req, creds, opts, *want);
   }
 }
 
